The spot light tests check the cone closely on a light that has just been set up, but not once its values have been carried elsewhere. After an undo, a redo, a clone or a load, no case asks how much light the cone gives, and the clone is checked for its bounds alone. The single-precision attenuation is only tried with an untransformed viewer, so nothing shows that it takes directions in the viewer's space. Please cover these situations, including that a clone's cone can change without affecting the original. A stale cosine would otherwise light a scene wrongly without any test failing.

The spot light keeps its cone in two forms. `coneAngle` and `falloffAngle` are held in radians, and `cosConeAngle` and `cosFalloffAngle` are held beside them as separate members. Whatever replaces an angle also has to refresh its cosine. If it does not, the getters report the right angle while the light is probably shaded with the wrong edge. That is the kind of mistake I want these tests to catch.

The values change hands in several ways besides a plain setter call: undo, redo, `Clone` and reading from an archive. The clone check just before `RecordRoundTripsAndRejectsOtherVersions` only looks at the clone's bounds, where the maximum z is expected near 0.8. A clone with the default angles would pass that check, because the glyph's box says nothing about the cone.

The round trip test goes further, but not all the way. It compares the loaded fall-off angle, its cosine, the exponent and the range. The cosine of the hotspot cone is not among the checks next to the range, and nothing there asks the loaded light for its attenuation. A loader that recomputes one cosine and forgets the other would go unnoticed at that point.

A worked value shows how much that matters. Take a cone of 15 degrees, a fall-off of 40 degrees and an exponent of 2.5, and look at a point 30 degrees off the axis. The correct cosines are about 0.9659 and 0.7660, so the smooth step gives about 0.500 and the cosine power about 0.698. The spot factor is therefore about 0.349.

If the hotspot cosine stayed at the default for 0.35 radians, about 0.9394, the same point would get about 0.429. The angle getters would still look right. Comparing the light at that point exposes the difference immediately, and comparing the two cosines tells the reader which member is wrong.

For this I want one helper, `ExpectSameCone`, which compares two lights on angles, exponent, both cosines and `Attenuation` at a spread of angles. The alternative is to repeat a few getter checks in each test. That is how one cosine gets checked in one place and forgotten in another. A shared list makes undo, redo, cloning and loading answer the same questions.

The sample angles need some care. They run from 0 to 120 degrees, with several between 20 and 44 degrees, so that the soft rims used in these tests are really sampled and a point behind the light is included. A default light has a hard edge at 0.35 radians, about 20.05 degrees, and no sample sits on that step. A rounding difference in a cosine restored from degrees therefore cannot flip a point from lit to dark.

The tolerance is 1e-12 throughout. Exact equality would be wrong for undo, because the undo records hold degrees and the angle is converted there and back. The round trip test keeps its own exact comparison of the fall-off angle beside the new check, so using the helper there loosens nothing.

For undo I prefer one step that changes both angles and the exponent, because a user edit can hold several records and all of them must be reverted together. The state after `Undo` is compared with an untouched light, and the state after `Redo` with a light given the same values directly. That second light gets its values only after the redo, so its setters cannot interfere with the stacks under test.

The undo case also needs proof that the step changed something, since two unchanged lights would agree trivially. A point 30 degrees off the axis is outside the default cone and gets 0. With 20 and 45 degrees and an exponent of 4 it gets about 0.43. Checking that it is lit after the step, before undoing, settles that.

The clone case has a second half. Equal values straight after `Clone` do not show that the two objects are independent, so the test then narrows the copy to 5 and 10 degrees. The point at 30 degrees must be dark for the copy and still lit for the source, and the source's fall-off cosine must still be that of 40 degrees. Both lights are updated with `UpdateForViewer` first, because a copied light does not take over the view-space values.

The last gap is the viewer's space. `Attenuation` takes a world direction and `AttenuationF` a view direction, and an identity viewer makes the two the same, so mixing them up would not show. I use a viewer turned by 180 degrees about y. Such a turn is its own inverse, so the expected view direction is just x and z negated, and the test does not depend on which way the viewer's matrix is applied.

With a cone of 10 degrees, a fall-off of 30 degrees, a range of 10 and a distance exponent of 2, a distance of 10 gives a distance factor of 1. At 20 degrees off the axis the world direction is about (-0.342, 0, 0.940) and `Attenuation` gives about 0.636. `AttenuationF` must give the same for (0.342, 0, -0.940). If each form is handed the other's direction, the point lies behind the light and the result must be 0. The float comparisons use 1e-5, since single precision cannot meet 1e-12.

All of this uses calls that the light and the scene object already offer, so the tests need no further include: `C3DObject` and its transform arrive with the light's own header. The checks follow from the documented contract of the class, and I expect them to hold with the program as it is. The opening comment of the tests lists what they cover, so it has to mention the viewer's space and the clones as well.

@@ -1,5 +1,6 @@
-// The spot light: the cone's fall-off at points around its axis, the angle setters in degrees with
-// their undo, bounds and the stored record.
+// The spot light: the cone's fall-off at points around its axis, in the world and in the viewer's
+// space, the angle setters in degrees with their undo, bounds, clones and the stored record. Wherever
+// the cone's values change hands, the light it gives is compared as well as the values.
 #include "scene/CSpotLightObject.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
         return 1.0;
     const double t = (x - e0) / (e1 - e0);
     return t * t * (3 - 2 * t);
+}
+
+// Expects the same cone from both lights: the angles, the exponent, the cached cosines and the light
+// that arrives around the axis. UpdateForViewer must have been called on both.
+void ExpectSameCone(const CSpotLightObject& actual, const CSpotLightObject& expected) {
+    EXPECT_NEAR(actual.GetConeAngle(), expected.GetConeAngle(), 1e-12);
+    EXPECT_NEAR(actual.GetFalloffAngle(), expected.GetFalloffAngle(), 1e-12);
+    EXPECT_NEAR(actual.GetSpotExponent(), expected.GetSpotExponent(), 1e-12);
+    EXPECT_NEAR(actual.GetCosConeAngle(), expected.GetCosConeAngle(), 1e-12);
+    EXPECT_NEAR(actual.GetCosFalloffAngle(), expected.GetCosFalloffAngle(), 1e-12);
+    // None of these lies on the hard edge of a default light, which is at about 20.05 degrees, so
+    // rounding in a cosine cannot switch a point from lit to dark.
+    for (double degrees : {0.0, 10.0, 20.0, 30.0, 39.0, 44.0, 60.0, 120.0}) {
+        const CVector toLight = TowardLight(degrees * kPi / 180);
+        EXPECT_NEAR(actual.Attenuation(toLight, 5.0), expected.Attenuation(toLight, 5.0), 1e-12) << degrees;
+    }
 }
 
 } // namespace
@@ -120,6 +137,28 @@
     EXPECT_EQ(spot->Attenuation(CVector(0, 0, 1), 1.0), 0.0);
 }
 
+TEST_F(CSpotLightObjectTest, FloatAttenuationTakesDirectionsInTheViewersSpace) {
+    Held<CSpotLightObject> spot;
+    spot->SetConeAngle(10);
+    spot->SetFalloffAngle(30);
+    spot->SetRange(10);
+    spot->SetFalloffExponent(2);
+    // A half turn is its own inverse: x and z change sign from world to view and back alike.
+    Held<C3DObject> viewer;
+    viewer->RotateAboutAxis(180, CVector(0, 1, 0));
+    spot->UpdateForViewer(viewer->GetTransform());
+    // At the range the distance factor is 1, so the axis gets the full light.
+    EXPECT_NEAR(spot->Attenuation(TowardLight(0), 10.0), 1.0, 1e-12);
+    for (double degrees : {0.0, 5.0, 20.0, 29.0, 45.0}) {
+        const CVector world = TowardLight(degrees * kPi / 180);
+        const CVector view(-world.x, 0.0, -world.z);
+        EXPECT_NEAR(spot->AttenuationF(view, 10.0), spot->Attenuation(world, 10.0), 1e-5) << degrees;
+        // In the other form's space each direction belongs to a point behind the light.
+        EXPECT_NEAR(spot->AttenuationF(world, 10.0), 0.0, 1e-5) << degrees;
+        EXPECT_EQ(spot->Attenuation(view, 10.0), 0.0) << degrees;
+    }
+}
+
 TEST_F(CSpotLightObjectTest, AngleSettersTakeDegreesAndUndoInDegrees) {
     Held<CSpotLightObject> spot;
     Step([&] { spot->SetConeAngle(20); });
@@ -151,6 +190,31 @@
     EXPECT_TRUE(spot->IsOn());
 }
 
+TEST_F(CSpotLightObjectTest, OneStepUndoesAndRedoesTheWholeCone) {
+    Held<CSpotLightObject> untouched;
+    Held<CSpotLightObject> spot;
+    untouched->UpdateForViewer(nullptr);
+    spot->UpdateForViewer(nullptr);
+    Step([&] {
+        spot->SetConeAngle(20);
+        spot->SetFalloffAngle(45);
+        spot->SetSpotExponent(4);
+    });
+    // 30 degrees is outside the default cone and inside the new one, so the step did change the light.
+    EXPECT_EQ(untouched->Attenuation(TowardLight(30 * kPi / 180), 5.0), 0.0);
+    EXPECT_GT(spot->Attenuation(TowardLight(30 * kPi / 180), 5.0), 0.0);
+    ASSERT_TRUE(UndoManager::Undo());
+    ExpectSameCone(*spot, *untouched);
+    ASSERT_TRUE(UndoManager::Redo());
+    // Set up only now, so that its setters cannot touch the stacks before the redo.
+    Held<CSpotLightObject> direct;
+    direct->SetConeAngle(20);
+    direct->SetFalloffAngle(45);
+    direct->SetSpotExponent(4);
+    direct->UpdateForViewer(nullptr);
+    ExpectSameCone(*spot, *direct);
+}
+
 TEST_F(CSpotLightObjectTest, BoundsAreTheSpotGlyphsBox) {
     Held<CSpotLightObject> spot;
     const CVector lo = spot->GetLocalBoundsMin(), hi = spot->GetLocalBoundsMax();
@@ -160,6 +224,24 @@
     Held<CSpotLightObject> copy(static_cast<CSpotLightObject*>(spot->Clone()));
     // The clone must have the glyph's bounds too, not an empty box.
     EXPECT_NEAR(copy->GetLocalBoundsMax().z, 0.8, 1e-6);
+}
+
+TEST_F(CSpotLightObjectTest, CloneHasTheSameConeButItsOwnValues) {
+    Held<CSpotLightObject> spot;
+    spot->SetConeAngle(15);
+    spot->SetFalloffAngle(40);
+    spot->SetSpotExponent(2.5);
+    Held<CSpotLightObject> copy(static_cast<CSpotLightObject*>(spot->Clone()));
+    spot->UpdateForViewer(nullptr);
+    copy->UpdateForViewer(nullptr);
+    ExpectSameCone(*copy, *spot);
+    // Narrowing the clone darkens the rim for the clone alone.
+    copy->SetConeAngle(5);
+    copy->SetFalloffAngle(10);
+    const CVector rim = TowardLight(30 * kPi / 180);
+    EXPECT_EQ(copy->Attenuation(rim, 5.0), 0.0);
+    EXPECT_GT(spot->Attenuation(rim, 5.0), 0.0);
+    EXPECT_DOUBLE_EQ(spot->GetCosFalloffAngle(), std::cos(40 * kPi / 180));
 }
 
 TEST_F(CSpotLightObjectTest, RecordRoundTripsAndRejectsOtherVersions) {
@@ -179,6 +261,10 @@
     EXPECT_DOUBLE_EQ(loaded->GetCosFalloffAngle(), std::cos(40 * kPi / 180));
     EXPECT_EQ(loaded->GetSpotExponent(), 2.5);
     EXPECT_EQ(loaded->GetRange(), 9.0);
+    // Both cosines and the light itself must match too, not the stored values alone.
+    spot->UpdateForViewer(nullptr);
+    loaded->UpdateForViewer(nullptr);
+    ExpectSameCone(*loaded, *spot);
 
     // The spot's version word sits after the light's record, 28 bytes before the end.
     Bytes plain = Store([&](KTArchive& ar) { spot->Serialize(ar); });
